MIDI output always goes to the mapper, so a user with several output devices cannot choose which one receives the program's messages. Let the environment setting MIDI_OUT_DEVICE hold the exact name of the output to open. Without the setting, the mapper must still be used. If the name matches no output, the user should be told, and the mapper used instead, so the start can still go on.

The start-up code passes the constant MIDI_MAPPER to midiOutOpen, so the program has no say in which output it gets. On a machine with two synthesizers, that choice is left to whatever the mapper points at. The platform header already declares what a choice needs: midiOutGetNumDevs and midiOutGetDevCaps list the outputs with their names, and GetEnvironmentVariable reads a setting. Only the step that turns a setting into a device number is missing.

I want the setting to hold a name rather than a number. A number is simpler to parse, but it can shift when a device is plugged in or removed, and SysEx could then reach the wrong instrument without any sign. The name comes from szPname, and I compare it exactly with strcmp. If two outputs share a name, the lower number wins. The lookup goes into a small helper beside the error helpers, and its result takes the place of MIDI_MAPPER in the midiOutOpen call. The handler, the instance data and the callback flag stay as they are.

Suppose output 0 is called "Synth A" and output 1 "Synth B". Today midiOutOpen gets MIDI_MAPPER whatever the environment says. With MIDI_OUT_DEVICE set to "Synth B", the helper returns 1 and that device is opened. With "Synth C", the loop finds no match, so a box says that the output was not found and the helper returns MIDI_MAPPER. With the setting absent, GetEnvironmentVariable returns 0 and the helper returns MIDI_MAPPER at once, without querying any device or showing a box, so existing users see no difference.

A few cases need care. An output whose capabilities cannot be read has no name to compare, so the loop passes over it. A device name has at most MAXPNAMELEN bytes, which is 32, while the buffer for the setting has STR_SIZE, which is 256. A value that does not fit therefore cannot be a device name, and I skip the comparison, because the buffer's contents may not be usable in that case. If the named device exists but refuses to open, I do not retry with the mapper. The existing rule that a failed output ends the start then applies, and silently sending to another device would defeat the setting. An unknown name is different, because the user is told before the mapper is opened.

Two comments at the top say that the mapper output is what gets opened, which is no longer always true, so they need to speak of the output in general. A test should pin down three starts: without the setting, with the name of an output other than the first, and with an unknown name. The last one should expect exactly one extra box and a successful start, provided the inputs and the mapper open cleanly. Each test has to clear the variable afterwards, since it would otherwise affect later starts in the same process.

@@ -1,4 +1,4 @@
-// mmmidi.cpp — the MIDI device layer: opens the inputs and the mapper output,
+// mmmidi.cpp — the MIDI device layer: opens the inputs and the output,
 // makes SysEx headers, and reads the input queue.
 #include "midi/mmmidi.h"
 
@@ -9,7 +9,7 @@
 #include "app/appglobals.h"
 #include "midi/mmtimer.h"
 
-// Opens the MIDI inputs and the mapper output, and passes SysEx buffers between the program and
+// Opens the MIDI inputs and one output, and passes SysEx buffers between the program and
 // the drivers. Input callbacks append events to the one queue that all inputs share; GETEVENT
 // takes them out, and rtn_header gives a long event's buffer back to its device. Headers that
 // return without an event, and output headers that are done, wait on a stack in the callback data
@@ -49,6 +49,28 @@
 {
     midiOutGetErrorText(r, Midi_error_text, sizeof Midi_error_text);
     windmsg(App_hwnd, Midi_error_text);
+}
+
+// The output to open: the device whose name the setting MIDI_OUT_DEVICE holds, or the mapper when
+// it is not set. It is a name because a device's number can shift when another is plugged in.
+UINT output_device()
+{
+    char wanted[STR_SIZE];
+    DWORD len = GetEnvironmentVariable("MIDI_OUT_DEVICE", wanted, sizeof wanted);
+    if (len == 0)
+        return MIDI_MAPPER;
+    // A value that does not fit is longer than any device name, so there is nothing to compare.
+    if (len < sizeof wanted) {
+        UINT n = midiOutGetNumDevs();
+        for (UINT i = 0; i < n; i++) {
+            MIDIOUTCAPS caps;
+            if (midiOutGetDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+                strcmp(caps.szPname, wanted) == 0)
+                return i;
+        }
+    }
+    windmsg(App_hwnd, "The MIDI output named in MIDI_OUT_DEVICE was not found; using the mapper.");
+    return MIDI_MAPPER;
 }
 
 void free_in_header(DWORD device, LPMIDIHDR hdr)
@@ -193,7 +215,7 @@
     // The output handler uses just the window and the header stack, so device and buffer stay
     // zero.
     CallbackOutputData->hwnd = App_hwnd;
-    MMRESULT r = midiOutOpen(&hMidiOut, MIDI_MAPPER, (DWORD_PTR)MIDIOUTPUTHANDLER,
+    MMRESULT r = midiOutOpen(&hMidiOut, output_device(), (DWORD_PTR)MIDIOUTPUTHANDLER,
                              (DWORD_PTR)CallbackOutputData, CALLBACK_FUNCTION);
     // Unlike a failed input, a failed output ends the start, and the inputs already opened are
     // closed again.
